The first-frame restore in `CameraAnimator` is harder to follow than it needs to be. The skin, the gears and the speedometer each spell out their own search for a component on a named object. Component names are repeated as string literals next to the types they belong to. The odometer part relies on nested `try` blocks, a rethrow and an early `return` to decide whether the total still has to be saved.

Please make the lookup and the odometer fallback read plainly and consistently. Warning texts, the order of steps and the saving behaviour must stay as they are.

The restore pushes stored values into four components: `ButtonEvents` for the skin, `AutoRotate` and `WidgetGearEngine` for the gears, and `Tachimetro` for the odometer. Each one is found in the same way. The code finds an object by name, looks for a component on it, and logs a warning if either is missing. Today that sequence is written three times: in `updateSkin`, in the `pushRestored` template, and again by hand for the speedometer in `pushRestoredValues`.

The three copies do not even use the same idiom. `updateSkin` asks for a component by the string "ButtonEvents" and then applies a `dynamic_cast` to the result, while the other two call the typed `findComponent<T>()`. The cast suggests that the component might be something else, although the typed lookup already answers exactly the question being asked. A reader has to compare the variants to learn that they mean the same thing.

The names are a second source of noise. `pushRestored<AutoRotate>` also receives the literal "AutoRotate", so the type is stated twice and nothing ties the two together. Passing the wrong literal would compile and produce a misleading warning. Every component class involved already declares a static `kind` holding that same text, so the message can take the name from the type parameter.

The odometer block is the hardest part to read. An outer `try` catches `StorageError`, and an inner `try` catches `EngineError`. Because `StorageError` derives from `EngineError`, the inner block needs a separate clause that only rethrows it. Success leaves through a `return` in the middle, and falling out of either branch means that `SaveKilometers` still has to run. The actual rule is short: show the total, and if that did not happen, save it directly.

I want one small template, `findOrWarn`, which takes the component that logs, the object name and the ending of the warning. It returns the typed component or null, and it logs when there is none. The ending has to be a parameter because the skin warning finishes with "skin not applied" and the others with "not restored". The rest of the sentence has the same shape in all three places, so one expression can build it without changing any text.

With that in place, `pushRestored` can drop its `kind` argument and return a `bool`: true when the value was applied, false when the component is missing or refused the value with an `EngineError`. The two gear calls ignore the result, since nothing has to follow a gear that keeps its start-up state. The speedometer uses it to decide on the fallback save, which turns the hidden control flow into a plain condition.

The storage failure needs care. If `setKilometers` throws `StorageError`, the total has reached the speedometer and only the save failed, so the controller must not try a second save. One option is to let `pushRestored` rethrow `StorageError` for every component. That would also change what happens if a gear ever raised one, because today that is caught and logged as "not restored". I prefer to keep the template's rule uniform and handle the storage case where it belongs, in the odometer code.

So `pushRestoredValues` gets a local lambda, `warnIfUnsaved`, that runs a step and logs a `StorageError` as a warning. The speedometer call goes through it inside the function given to `pushRestored`. A failed save is therefore dealt with before the template's `EngineError` handler can see it, and the push counts as done. The fallback `SaveKilometers` goes through the same lambda, so both saving paths treat an unwritable storage alike.

Take a stored total of 1234.5 and a scene without "TACHIMETRO". Under the present lines the pointer is null, the `else` branch logs `VVV::: CameraAnimator: no Tachimetro on "TACHIMETRO", not restored`, and control falls through to `SaveKilometers(1234.5)`. Under the new lines `findOrWarn` logs the same text, `pushRestored` returns false, and the condition calls `SaveKilometers(1234.5)`. The warning comes before the save in both versions.

Now take the same total with a speedometer whose `setKilometers` throws `StorageError` with the text "disk full". At present the inner clause rethrows it, the outer one logs "disk full" as a warning, and `SaveKilometers` is skipped. With the new lines `warnIfUnsaved` logs "disk full", the applied function returns normally, `pushRestored` returns true, and the fallback is skipped. That is one warning and no second save either way.

The other errors keep their routes as well. An `EngineError` that is not a `StorageError` passes through `warnIfUnsaved`, is logged by `pushRestored` as `Tachimetro not restored:` followed by its text, and leads to the fallback save. If that fallback throws something other than `StorageError`, it still leaves `pushRestoredValues`, just as it escapes the outer `catch` today. That matters because such an error should go on failing the restore instead of being hidden.

In `updateSkin`, moving from the string lookup to `findComponent<ButtonEvents>()` selects the same component for the class as it is declared, since its `typeName()` returns "ButtonEvents". The two would differ only for a subclass that reports another name, which the typed lookup would accept, and I know of no such class. The comment about the scene's own look stays, because it explains why a missing component leads to a quiet return and not to an exception.

The page digit is a slightly different case, because there a missing component should throw. I considered the overload of `component` without an argument, but it reports the name from `typeid`, which would alter the error text. Passing `DigitController::kind` to the existing overload removes the repeated literal and keeps the readable name in the exception. I also include `<string>` directly, since the new template takes and builds strings itself.

Tests should pin the observable contract, not the shape of the helpers. Useful cases are a scene without the speedometer, one whose speedometer refuses the value, and one where only the save fails; each should check the warnings and whether a second save is attempted. A scene without "ButtonEventHost" should still log the "skin not applied" ending. These expectations hold for the present code too, so they can be checked against both versions.

@@ -1,6 +1,7 @@
 #include "core/camera_animator.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "core/ads_controller.hpp"
 #include "core/button_events.hpp"
@@ -20,6 +21,21 @@
 
 static_assert(SettingsRecord::packageCount == size_t(appButtonCount),
               "the settings file keeps one package per app button");
+
+namespace {
+// The component of kind T on the object called objectName. Where the scene lacks either: none,
+// and one warning that names both and ends in consequence.
+template <class T>
+T* findOrWarn(const Component& from, const std::string& objectName, const char* consequence) {
+    SceneObject* host = from.scene().find(objectName);
+    T* found = host ? host->findComponent<T>() : nullptr;
+    if (!found)
+        from.log("VVV::: CameraAnimator: no " + std::string(T::kind) + " on \"" + objectName +
+                     "\", " + consequence,
+                 LogLevel::warning);
+    return found;
+}
+}  // namespace
 
 CameraAnimator& CameraAnimator::requireInstance() {
     if (instance) return *instance;
@@ -113,7 +129,8 @@
 }
 
 void CameraAnimator::updatePageNumberIndicator() {
-    auto& digit = scene().require("DIGIT_PAGE_NUM").component<DigitController>("DigitController");
+    auto& digit =
+        scene().require("DIGIT_PAGE_NUM").component<DigitController>(DigitController::kind);
     int page = 8 - int(nextAngle / 45.0f);
     // Only a hand-edited settings file reaches a page outside the digit's range: show it
     // blank rather than fail, which would stall the first-frame restore for ever.
@@ -125,14 +142,9 @@
 }
 
 void CameraAnimator::updateSkin() {
-    SceneObject* host = scene().find("ButtonEventHost");
-    auto* skins = host ? dynamic_cast<ButtonEvents*>(host->findComponent("ButtonEvents")) : nullptr;
     // Without the skin component the scene's own look stays; the restore must still complete.
-    if (!skins) {
-        log("VVV::: CameraAnimator: no ButtonEvents on \"ButtonEventHost\", skin not applied",
-            LogLevel::warning);
-        return;
-    }
+    auto* skins = findOrWarn<ButtonEvents>(*this, "ButtonEventHost", "skin not applied");
+    if (!skins) return;
     skins->setSkinID(skinID);
     // A stored index with no picture shows skin 0; the record follows what is shown.
     skinID = skins->textIndex;
@@ -176,58 +188,46 @@
 }
 
 namespace {
-// A scene without the gears, or a value the gears refuse, keeps their start-up state and the
+// Applies a restored value to the component of kind T on the object called objectName; false
+// when the scene lacks it or it refuses the value. It then keeps its start-up state and the
 // restore goes on: a restore that fails is retried every frame with the carousel standing still.
 template <class T, class Apply>
-void pushRestored(const Component& from, const char* objectName, const char* kind, Apply apply) {
-    SceneObject* o = from.scene().find(objectName);
-    T* target = o ? o->findComponent<T>() : nullptr;
-    if (!target) {
-        from.log(std::string("VVV::: CameraAnimator: no ") + kind + " on \"" + objectName +
-                     "\", not restored",
-                 LogLevel::warning);
-        return;
-    }
+bool pushRestored(const Component& from, const std::string& objectName, Apply apply) {
+    T* target = findOrWarn<T>(from, objectName, "not restored");
+    if (!target) return false;
     try {
         apply(*target);
+        return true;
     } catch (const EngineError& e) {
-        from.log(std::string("VVV::: CameraAnimator: ") + kind + " not restored: " + e.what(),
+        from.log("VVV::: CameraAnimator: " + std::string(T::kind) + " not restored: " + e.what(),
                  LogLevel::warning);
+        return false;
     }
 }
 }  // namespace
 
 void CameraAnimator::pushRestoredValues() {
-    pushRestored<AutoRotate>(*this, "GEAR_CONTROLLER", "AutoRotate", [this](AutoRotate& logo) {
+    pushRestored<AutoRotate>(*this, "GEAR_CONTROLLER", [this](AutoRotate& logo) {
         logo.setWidgetLogoAzimuth(LogoGearAngle);
     });
-    pushRestored<WidgetGearEngine>(
-        *this, "WidgetsGear", "WidgetGearEngine",
-        [this](WidgetGearEngine& gear) { gear.setActualAzimuth(widgetGearIndex); });
+    pushRestored<WidgetGearEngine>(*this, "WidgetsGear", [this](WidgetGearEngine& gear) {
+        gear.setActualAzimuth(widgetGearIndex);
+    });
     // The speedometer shows the total and hands it back through SaveKilometers, which saves
     // the file. If only that save fails the restore still counts as done: the carousel must not
     // stay frozen while the storage is unwritable, and the next trigger saves again. Without a
     // speedometer that gets that far, the controller writes the file back itself.
-    try {
-        SceneObject* o = scene().find("TACHIMETRO");
-        if (auto* speedometer = o ? o->findComponent<Tachimetro>() : nullptr) {
-            try {
-                speedometer->setKilometers(kilometers);
-                return;
-            } catch (const StorageError&) {
-                throw;
-            } catch (const EngineError& e) {
-                log(std::string("VVV::: CameraAnimator: Tachimetro not restored: ") + e.what(),
-                    LogLevel::warning);
-            }
-        } else {
-            log("VVV::: CameraAnimator: no Tachimetro on \"TACHIMETRO\", not restored",
-                LogLevel::warning);
+    const auto warnIfUnsaved = [this](auto step) {
+        try {
+            step();
+        } catch (const StorageError& e) {
+            log(e.what(), LogLevel::warning);
         }
-        SaveKilometers(kilometers);
-    } catch (const StorageError& e) {
-        log(e.what(), LogLevel::warning);
-    }
+    };
+    const bool shown = pushRestored<Tachimetro>(*this, "TACHIMETRO", [&](Tachimetro& speedometer) {
+        warnIfUnsaved([&] { speedometer.setKilometers(kilometers); });
+    });
+    if (!shown) warnIfUnsaved([this] { SaveKilometers(kilometers); });
 }
 
 void CameraAnimator::SaveKilometers(float total) {
